The `--expect` check takes any text as an expected status. It reads just the first character as a digit, so "12" is checked as status 1. "7", "None" or an empty status turns into a number that no answer can match. A typo can therefore let the check pass for a status the developer did not write, or it can blame the daemon for an emblem that is right. A status other than "0" to "3" or "none" should fail the check with a finding that quotes the expectation as written and says what to write instead. The daemon should not be asked in that case. Well-formed expectations should be judged as they are now.

`expectedStatus` has one comparison and one subtraction. The text "none" becomes `protocol::NotCached`, and for anything else `text[0] - '0'` is cast to `protocol::SyncStatus`. Neither the length of the text nor the range of the character is looked at. The options describe an expected status as "0" to "3", or "none" for no status, so the function relies on a contract that it does not check. The command-line parser probably refuses some malformed texts already, but that still has to be checked. The check also takes its expectations from a plain options struct, which a test can fill directly.

The quiet case is the worse one. For the pair `/a` and "12", the present code computes '1' - '0' and expects status 1. If the daemon answers 1, `mismatch` returns an empty string, `wrong` stays 0, and the typo is confirmed as a correct expectation. With the new lines, "12" has size 2, so `expectedStatus` returns `std::nullopt` and the check fails. Its finding reads: 1 of 1 expectations have no readable status, so the daemon was not asked: /a="12".

The loud case misleads in the other direction. "7" becomes the value 7, an empty text becomes -48 because `text[0]` is then the terminating null character, and "None" becomes 30 from its capital N. `statusInReply` gives 0 to 3 or `NotCached`, so none of these values can ever match an answer. Each one is counted in `wrong` as a fault of the daemon, although the mistake is in the option. With the new lines they get the same finding as "12", and the advice next to it is about the option and not about the daemon's numbering.

I make `expectedStatus` return a `std::optional`, because an invalid text needs a result that cannot be confused with a status. Mapping it to `NotCached` would be shorter, but then "None" or "7" would silently mean "none", and the check would pass for a path without a status. An extra enumerator is no better, since `SyncStatus` is the protocol's own vocabulary and this is a matter of one option. I also don't want to accept near misses such as "None" or a digit followed by a space, because the documented spelling is short and guessing is what causes the trouble today.

The next question is where to act on an unreadable status. I could skip such a pair inside the loop and still ask about the others, but one finding would then mix the developer's typo with the daemon's answers, and its counts would refer to two different totals. So I go through the expectations once before the `Probe` is created and fail the check there if any is unreadable. The cost is that one typo holds back the results for the well-formed pairs until the option is corrected. I accept that, because the correction is trivial and the whole conformance run is bounded in time anyway.

The new finding follows the limit that faults already have: it counts all unreadable expectations but quotes at most `kQuoted` of them, which is four. The status stands in quotation marks, so an empty one or a trailing space can be seen. The path is quoted as given and not in canonical form, because the developer has to find it again on their own command line. This early return also comes before the `faults` list is filled, so a script gets the failed verdict and the finding but no list of daemon faults.

After that first pass, the second loop can dereference the result of `expectedStatus` directly, and a short comment there says why this is safe. For "0" to "3" the subtraction is the same as before, and "none" still gives `NotCached`. With no expectations at all, the new loop finds nothing and the code goes on as it does today.

Tests should pin down "12", "7", "None" and an empty status, each with a failed verdict, the expectation quoted in `found`, and no request reaching the daemon. One case should pair a malformed expectation with a well-formed one. Another should give five malformed ones and expect a count of five with four quoted. "0", "3" and "none" should be compared with the daemon's answers as before.

@@ -3,7 +3,11 @@
  * canonical form and asked with query_stat, all on one probe connection. `mismatch` turns each
  * answer into the status the plug-in would read, or a fault when that differs from the expected
  * status. Faults are counted, but only the first `kQuoted` are quoted in the finding.
+ * An expectation whose status is neither "0" to "3" nor "none" fails the check before the daemon
+ * is asked anything.
  */
+#include <optional>
+
 #include "canonical/canonicalize_path.h"
 #include "conformance_checks.h"
 #include "protocol/messages.h"
@@ -12,13 +16,19 @@
 
 namespace {
 
-// Faults quoted in a finding; the rest are counted.
+// Faults, or unreadable expectations, quoted in a finding; the rest are counted.
 constexpr std::size_t kQuoted = 4;
 
-protocol::SyncStatus expectedStatus(const std::string& text) {
-    // Only the first character is read as a digit: "2" becomes status 2, and "none" becomes
-    // NotCached.
-    return text == "none" ? protocol::NotCached : static_cast<protocol::SyncStatus>(text[0] - '0');
+// The status an expectation names: "2" is status 2, and "none" is NotCached. Nothing for any
+// other text, also for a digit with more behind it ("12") and for an empty one.
+std::optional<protocol::SyncStatus> expectedStatus(const std::string& text) {
+    if (text == "none") {
+        return protocol::NotCached;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        return std::nullopt;
+    }
+    return static_cast<protocol::SyncStatus>(text[0] - '0');
 }
 
 // What the plug-in makes of the answer for `path`, against `expected`; empty
@@ -66,14 +76,31 @@
     if (outOfTime(run, check)) {
         return;
     }
+    // A mistyped expectation is the developer's to correct, not a fault of the daemon: it is
+    // reported alone, before anything is asked.
+    std::size_t unreadable = 0;
+    std::string quoted;
+    for (const auto& [given, status] : run.options.expected) {
+        if (!expectedStatus(status) && ++unreadable <= kQuoted) {
+            quoted += (quoted.empty() ? "" : "; ") + given + "=\"" + status + "\"";
+        }
+    }
+    if (unreadable > 0) {
+        fail(check,
+             std::to_string(unreadable) + " of " + std::to_string(run.options.expected.size()) +
+                 " expectations have no readable status, so the daemon was not asked: " + quoted,
+             "write each --expect as PATH=STATUS, with 0, 1, 2, 3 or none as the STATUS");
+        return;
+    }
     Probe probe(run.options.port);
     std::vector<std::string> faults;
     std::size_t wrong = 0;
     for (const auto& [given, status] : run.options.expected) {
         // Asked as the plug-in asks: in canonical form.
         const std::string path = canonicalizePath(given);
+        // Every status was found readable above, so there is one to compare with.
         const std::string fault =
-            mismatch(path, expectedStatus(status), askStatus(probe, path, run.answerDeadline()));
+            mismatch(path, *expectedStatus(status), askStatus(probe, path, run.answerDeadline()));
         // `wrong` counts every fault, but only the first four are kept: with 6 faults, `wrong` is
         // 6 and `faults` holds 4.
         if (!fault.empty() && ++wrong <= kQuoted) {
